The timeline chart uploads every image of its picture as one texture, whatever its size. On a wide window with a high device pixel ratio, the axes, the bars and the rule can need more device pixels along a side than some graphics processors accept in a texture. The picture then can't be shown pixel for pixel, and labels and thin bars probably turn blurred. The chart's images should stay sharp at any size of the item, without gaps or seams, also while the bars are dimmed. A picture of ordinary size should look and cost the same as today.

In the present code, `setImage` calls `createTextureFromImage` exactly once with the complete image, and it gives the layer a single `QSGImageNode` with that texture. Nothing there looks at `image.size()` except to compute the node's rectangle. The painter's header says that the ground and the bars are as large as the item, so the width of the texture grows with the window and with its device pixel ratio.

Graphics processors limit the side of a texture. As far as I know, the toolkit doesn't fail beyond that limit but scales the image down when it uploads it. I still have to confirm that for the versions we support. For this chart, such scaling is about the worst outcome. The node uses `QSGTexture::Nearest` because the picture lies on whole device pixels, and a texture with fewer pixels than the rectangle breaks that assumption. Bars can be as narrow as two pixels, and the axis labels are text, so both would suffer visibly.

The remedy is to cut an image into parts that each fit in a texture, and to lay the parts side by side. `textureParts` returns the parts as rectangles in device pixels, row by row. Each rectangle is a square of `textureSide` intersected with the whole image, so the last column and the last row are simply smaller. The parts neither overlap nor leave anything out.

I could ask the renderer for its real limit, but that leads to the rendering hardware interface, which this file doesn't use and which has weaker compatibility promises. It would also make the cut depend on the machine, so a mistake at a seam would show on some machines and not on others. A fixed side of 2048 device pixels is one that any graphics processor in practical use accepts. It costs a few more nodes on large windows, which is negligible beside the painting of the images.

Another option is to render a smaller image when the item is large. That gives up the very sharpness that the pixel ratio is there for, and it would have to happen in the painter anyway. Cutting the finished image leaves the painter alone.

Take an item of 3000 by 600 at a pixel ratio of 2. Its ground image has 6000 by 1200 device pixels. Today this is one texture that is 6000 wide, on a rectangle of 3000 by 600. With the parts, `textureParts` gives three rectangles that start at 0, 2048 and 4096 and are 2048, 2048 and 1904 wide, all of them 1200 high. Divided by the ratio, the nodes stand at x 0, 1024 and 2048 with widths of 1024, 1024 and 952, which add up to 3000 again.

Now take an item of 800 by 300 at a ratio of 1. Today it has one node with one texture of 800 by 300. Afterwards `textureParts` returns a single rectangle of that size, the comparison of `part.size()` with `image.size()` is true, and the image itself goes to `createTextureFromImage` without a copy. The node gets the same rectangle as before, so the ordinary case neither changes nor costs more in pixels.

For several parts I use `image.copy(part)`. A `QImage` that only points into the pixels of the large one would save the copy, but the texture probably keeps its image until the upload, while the frame's images are released at the end of `updatePaintNode`. A view into them could then dangle. A real copy is safe, and it happens only for pictures that are too large for one texture.

The number of parts changes when the window is resized, so a layer must be able to gain and lose nodes. An image that goes from 2400 to 1800 device pixels in width needs one node after two. I let `removeContent` keep a given number of nodes and take the surplus from the end. The remaining nodes are reused with new textures, as the single node is today, and missing ones are made with the same settings. With its default of 0, `removeContent` still empties a layer for the callers that want that, such as `setRectangle`.

An image without pixels has no parts, so its layer ends up without a node. Today `setImage` would still make a node for it, with an empty rectangle. The result on the screen is the same, and it fits the comment above `Layers` better, which promises no node where there is nothing to draw. That comment also says that each layer holds one node, so it has to be corrected.

Dimming needs a thought of its own. While a backup is selected, `updatePaintNode` sets the opacity of the `bars` layer as a whole. The parts are children of that layer and don't overlap, so no strip is blended twice and no seam shows in the dimmed bars. If I had let neighbouring parts share a pixel, which is a common trick with smooth filtering, the shared strip would be darker. With nearest filtering on whole device pixels there is no need for it.

The patches need the same treatment. The rule lies across the chart and can probably be nearly as wide as the ground, and a selected bar can be tall on a large item. `setPatch` already passes its image on to `setImage`, so both get the parts for free, placed relative to `patch->rect.topLeft()`.

I also move `setImage` and `setPatch` from static functions into a small template, `ImageLayer`, which `ground`, `bars`, `selectedBar` and `rule` become. Now that the function walks over all children and casts each to `QSGImageNode`, it should belong to layers that hold nothing else, instead of accepting any `QSGNode`. It has to be a template because `bars` is an opacity node and the others are transform nodes, and the comment says that these kinds matter to the renderer without a graphics processor. The rectangle layers keep `setRectangle`, since one rectangle is all they ever hold.

A test should grab a chart that is wider than 2048 device pixels and compare the columns on both sides of a seam with the painter's own images, once without a selection and once with one. It should do so at a ratio of 1 and at a fractional one such as 1.5, where a part begins at a fraction of an item pixel but still on a whole device pixel. Another useful case resizes the chart across the limit in both directions and checks that nothing stale is left. A small chart should render exactly as it does now.

@@ -8,6 +8,7 @@
 #include <QSGRectangleNode>
 #include <QSGTransformNode>
 #include <array>
+#include <vector>
 
 namespace tallyglass {
 
@@ -17,13 +18,31 @@
 constexpr float hoverOpacity = 0.08F;
 constexpr float selectionOpacity = 0.14F;
 
+/// The longest side of a texture, in device pixels. Graphics processors have different limits, but none in
+/// use has a lower one.
+constexpr int textureSide = 2048;
+
 QColor faint(QColor color, float opacity) {
     color.setAlphaF(opacity);
     return color;
 }
 
-void removeContent(QSGNode* layer) {
-    while (QSGNode* child = layer->firstChild()) {
+/// The parts of an image of this size that fit in one texture each, row by row. They don't overlap, so that
+/// a layer can fade without showing where they meet.
+std::vector<QRect> textureParts(QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    std::vector<QRect> parts;
+    for (int top = 0; top < size.height(); top += textureSide) {
+        for (int left = 0; left < size.width(); left += textureSide)
+            parts.push_back(QRect(left, top, textureSide, textureSide).intersected(whole));
+    }
+    return parts;
+}
+
+/// Removes all nodes of a layer but the first `kept`.
+void removeContent(QSGNode* layer, int kept = 0) {
+    while (layer->childCount() > kept) {
+        QSGNode* child = layer->lastChild();
         layer->removeChildNode(child);
         delete child;
     }
@@ -31,9 +50,9 @@
 
 } // namespace
 
-/// Back to front. Each layer holds one node or, where there is nothing to draw, none. They are nodes that
-/// move or fade, even where nothing does: only from such does the renderer without a graphics processor know
-/// where what is put into them later belongs.
+/// Back to front. Each layer holds a rectangle or the parts of an image or, where there is nothing to draw,
+/// no node. They are nodes that move or fade, even where nothing does: only from such does the renderer
+/// without a graphics processor know where what is put into them later belongs.
 struct TimelineChart::Layers : QSGTransformNode {
     Layers() {
         for (QSGNode* layer : layers()) {
@@ -49,37 +68,52 @@
     Layers(const Layers&) = delete;
     Layers& operator=(const Layers&) = delete;
 
-    QSGTransformNode ground;
+    /// Shows one image, in as many nodes side by side as it needs textures.
+    template <typename Node>
+    struct ImageLayer : Node {
+        void setImage(QQuickWindow& window, const QImage& image, QPointF position) {
+            const std::vector<QRect> parts = textureParts(image.size());
+            const double ratio = image.devicePixelRatio();
+            removeContent(this, static_cast<int>(parts.size()));
+            QSGNode* next = this->firstChild();
+            for (const QRect& part : parts) {
+                // A copy, since the texture may outlive the image.
+                QSGTexture* texture = window.createTextureFromImage(
+                    part.size() == image.size() ? image : image.copy(part),
+                    QQuickWindow::TextureHasAlphaChannel);
+                auto* node = static_cast<QSGImageNode*>(next);
+                if (!node) {
+                    node = window.createImageNode();
+                    node->setOwnsTexture(true);
+                    node->setFiltering(QSGTexture::Nearest); // it lies on whole device pixels
+                    node->setTexture(texture);
+                    this->appendChildNode(node);
+                } else {
+                    next = node->nextSibling();
+                    node->setTexture(texture);
+                }
+                node->setRect(
+                    QRectF(position + QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio));
+            }
+        }
+
+        void setPatch(QQuickWindow& window, const std::optional<TimelinePainter::Patch>& patch) {
+            if (patch)
+                setImage(window, patch->image, patch->rect.topLeft());
+            else
+                removeContent(this);
+        }
+    };
+
+    ImageLayer<QSGTransformNode> ground;
     QSGTransformNode hover;
     QSGTransformNode selection;
-    QSGOpacityNode bars;
-    QSGTransformNode selectedBar;
-    QSGTransformNode rule;
+    ImageLayer<QSGOpacityNode> bars;
+    ImageLayer<QSGTransformNode> selectedBar;
+    ImageLayer<QSGTransformNode> rule;
 
     [[nodiscard]] std::array<QSGNode*, 6> layers() {
         return {&ground, &hover, &selection, &bars, &selectedBar, &rule};
-    }
-
-    static void setImage(QSGNode& layer, QQuickWindow& window, const QImage& image, QPointF position) {
-        auto* node = static_cast<QSGImageNode*>(layer.firstChild());
-        if (!node) {
-            node = window.createImageNode();
-            node->setOwnsTexture(true);
-            node->setFiltering(QSGTexture::Nearest); // it lies on whole device pixels
-            node->setTexture(window.createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
-            layer.appendChildNode(node);
-        } else {
-            node->setTexture(window.createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
-        }
-        node->setRect(QRectF(position, QSizeF(image.size()) / image.devicePixelRatio()));
-    }
-
-    static void setPatch(QSGNode& layer, QQuickWindow& window,
-                         const std::optional<TimelinePainter::Patch>& patch) {
-        if (patch)
-            setImage(layer, window, patch->image, patch->rect.topLeft());
-        else
-            removeContent(&layer);
     }
 
     static void setRectangle(QSGNode& layer, QQuickWindow& window, const QRectF& rect, const QColor& color) {
@@ -133,15 +167,15 @@
     }
     QQuickWindow& target = *window();
     if (m_frame.isNew) {
-        Layers::setImage(layers->ground, target, m_frame.ground, {});
-        Layers::setImage(layers->bars, target, m_frame.bars, {});
-        Layers::setPatch(layers->rule, target, m_frame.rule);
+        layers->ground.setImage(target, m_frame.ground, {});
+        layers->bars.setImage(target, m_frame.bars, {});
+        layers->rule.setPatch(target, m_frame.rule);
     }
     if (m_frame.hasNewSelection) {
         layers->bars.setOpacity(m_frame.isDimmed ? dimmed : 1);
         Layers::setRectangle(layers->selection, target, m_frame.selectionBand,
                              faint(m_frame.tint, selectionOpacity));
-        Layers::setPatch(layers->selectedBar, target, m_frame.selectedBar);
+        layers->selectedBar.setPatch(target, m_frame.selectedBar);
     }
     Layers::setRectangle(layers->hover, target, m_frame.hoverBand, faint(m_frame.tint, hoverOpacity));
     Frame next; // without the images, which have gone to the renderer
